Console text often contains code-page 437 frame, shade and block characters. When the locale's character set lacks such a character and the converter offers no substitute, it goes out as '?'. A box or a progress bar then becomes rows of question marks, and its shape is lost. Where the converter has nothing better, these characters should appear as similar-looking ASCII characters, one for one so that columns stay aligned. The same should hold when no converter can be opened for the character set. UTF-8 output, usable conversions and the '?' for other missing characters should stay as they are.

make_table fills one entry for each byte from 128 to 255. For a character set other than UTF-8 it first puts '?' into the entry and then overwrites it if iconv delivers a complete conversion. The '?' therefore stays in two situations: iconv_open has failed, so that cd is -1 and the loop continues at once, or the converter rejects that one character. For an accented letter '?' is an acceptable last resort. For a line-drawing character it is a poor one, because the character carries no meaning except its shape, and '?' has the wrong shape.

The target string already asks for //TRANSLIT, so some of these characters may arrive as plain ASCII today. Which ones do so is up to the iconv library and probably the locale, and the code has no say in it. A converter could well know the single horizontal line and reject the double one, which would give a frame that is half drawn and half question marks. I want a floor under that: whatever the library does, a frame, shade or block character should end up at least as a similar ASCII character.

The simplest place for this is the initial value of the entry. Instead of the constant '?', I start with the result of a small function, ascii_form, which takes the byte and returns one char. A successful conversion still overwrites it, so a character set that really has box characters keeps them. Both failure situations are covered without a second branch, since both leave the initial value untouched. Substituting in translate would be the wrong place: console_write_raw reads locale_table directly, so it would miss the substitution.

The mapping follows the layout of the code page. The vertical lines 0xb3 and 0xba become '|', the single horizontal line 0xc4 becomes '-', and the double one 0xcd becomes '='. The other bytes from 0xb3 to 0xda are corners, tees and crossings, and '+' suits them all. The three shades become '.', ':' and '#', so that a bar drawn with a light shade behind full blocks stays readable. The blocks 0xdb to 0xdf and the small square 0xfe become '#'. Every other byte still gets '?'. Each result is exactly one character, which keeps columns aligned.

Take the top edge of a double frame, the bytes 0xc9 0xcd 0xbb, with a character set name that iconv_open does not accept. Today all three entries keep '?', so the text comes out as "???". With the new initial value it comes out as "+=+". The byte 0x82, an accented e, gives '?' in the same situation both before and after, because ascii_form has nothing for it.

One edge case needs its own check. A converter may report success and yet write a lone '?' for a character it does not have. Under the present condition that counts as a finished conversion, so it would overwrite the better ASCII form. I therefore skip a result that is exactly one byte long and equal to '?'. This cannot lose anything: for a byte that ascii_form does not know, the entry already holds the same '?', so an inverted question mark that is transliterated to '?' still comes out as '?'.

UTF-8 is unaffected, because that branch copies the encoded character and continues before the initial value is set. The signal-time writer gains the new forms without extra work, since they sit in the table made before main. The comment beside cd says that every high byte keeps its '?' when iconv_open fails. That stops being true, so it has to change too, and the description at the top should mention the ASCII forms.

A test should pin down the case that does not depend on the library: with an unknown character set name, 0xc9 0xcd 0xbb gives "+=+", 0xb0 0xdb gives ".#" and 0x82 gives "?". For "ANSI_X3.4-1968" it should only require that 0xcd is not '?' and that the output is ASCII, because a converter may bring its own transliteration. A UTF-8 case with the same frame bytes should show that real box characters still go out there.

@@ -2,7 +2,8 @@
  * Turns code-page 437 text into the locale's character set and writes it out. One table, built
  * during start-up, holds the finished bytes for the values 128 to 255, while ASCII passes through
  * unchanged. The ordinary writers leave the full screen, translate into a string and then print;
- * the raw writer sends table entries straight to the descriptor and allocates nothing.
+ * the raw writer sends table entries straight to the descriptor and allocates nothing. Frame, shade
+ * and block characters that the character set lacks go out as ASCII characters of a similar shape.
  */
 #include "platform/console.h"
 
@@ -27,12 +28,41 @@
   std::array<std::array<char, 8>, 128> text{};
 };
 
+// The ASCII form of a frame, shade or block character, for the sets that lack it; '?' for any
+// other byte. It is always one character, so that columns stay aligned.
+char ascii_form(int b) {
+  switch (b) {
+    case 0xb3:  // single vertical line
+    case 0xba:  // double vertical line
+      return '|';
+    case 0xc4:  // single horizontal line
+      return '-';
+    case 0xcd:  // double horizontal line
+      return '=';
+    case 0xb0:  // light shade
+      return '.';
+    case 0xb1:  // medium shade
+      return ':';
+    case 0xb2:  // dark shade
+    case 0xdb:  // full block
+    case 0xdc:  // lower half
+    case 0xdd:  // left half
+    case 0xde:  // right half
+    case 0xdf:  // upper half
+    case 0xfe:  // small square
+      return '#';
+    default:
+      // The rest of 0xb3..0xda are corners, tees and crossings.
+      return b >= 0xb3 && b <= 0xda ? '+' : '?';
+  }
+}
+
 HighTable make_table(const char* codeset) {
   HighTable t;
   const bool utf8 = std::strcmp(codeset, "UTF-8") == 0;
   std::string target = std::string(codeset) + "//TRANSLIT";
   // The descriptor -1 stands for no converter: UTF-8 needs none, and when iconv_open fails every
-  // high byte keeps its '?'.
+  // high byte keeps its ASCII form, which is '?' for all but frames, shades and blocks.
   iconv_t cd = utf8 ? reinterpret_cast<iconv_t>(-1) : iconv_open(target.c_str(), "UTF-8");
   for (int b = 128; b < 256; ++b) {
     const std::string u = cp437_to_utf8(std::string(1, static_cast<char>(b)));
@@ -41,7 +71,7 @@
       std::memcpy(out.data(), u.c_str(), u.size() + 1);
       continue;
     }
-    out[0] = '?';
+    out[0] = ascii_form(b);
     if (cd == reinterpret_cast<iconv_t>(-1)) continue;
     char in[8];
     std::memcpy(in, u.c_str(), u.size() + 1);
@@ -55,6 +85,9 @@
     // next.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1) && il == 0 && op > buf) {
+      // A lone '?' is the converter's own mark for a missing character; the ASCII form is at least
+      // as good.
+      if (op - buf == 1 && buf[0] == '?') continue;
       *op = '\0';
       std::memcpy(out.data(), buf, static_cast<std::size_t>(op - buf) + 1);
     }
